The melody reader fuzz target aborts on inputs above the melody file size limit, although the reader is right to refuse those as too large. Accept that refusal, but only for oversized input, so a reported crash always means a broken reader promise.

The target reads the input through a `QBuffer` and then demands `read.has_value()`, with the comment that a buffer can always be read. That is true of the device but not of the reader. `readMelodyFile` is documented to fail as `TooLarge` when the device holds more than `kMaxMelodyFileBytes`, which is 1024 * 1024, before its 500th row. A correct refusal therefore counts as a violated invariant, and the opening comment repeats the mistake by saying that the reader reads every input.

Skipping every input above the limit would silence the false crash, but it would also stop testing oversized input that the reader accepts. Returning on any failure would be worse, because a small melody that is wrongly refused would then pass. So I let the reader decide and check its decision in both directions. A failure must be of kind `TooLarge` and the input must exceed the limit. A success above the limit must have kept exactly `kMaxRows` rows, since only the 500th row can end the reading early enough. I compare the row count rather than `truncated`, because the count follows directly from the documented limit.

Take 1,048,577 apostrophes, one byte over the limit and without a single row. Today `read.has_value()` is false and the target aborts; with the new checks the failure is `TooLarge`, the size is over the limit, and the target returns 0. Now take 500 lines of `O4C8.` followed by filler up to the same size. The reader stops at the 500th row and succeeds, so this input gets past the first check today, and it also satisfies the new row count check. A refused input of three bytes still aborts, now on the size check.

An input of exactly 1,048,576 bytes must still be read, because the limit is only passed by more than that, so the comparison is a strict `>`. The UTF-8 check that follows still applies to accepted oversized input, and I leave it alone; whether the reader examines the bytes beyond its limit when it picks the encoding still has to be checked. Useful corpus inputs would be the two large ones above and one exactly at the limit.

@@ -1,6 +1,7 @@
-// The melody reader on any bytes: it reads every input, keeps at most 500 rows and only rows a
-// score can show, a title within the width limit and a tempo of the list, takes only UTF-8 for
-// UTF-8, and what it read is written and read back to the same rows and tempo.
+// The melody reader on any bytes: it reads every input up to the size limit and refuses a larger
+// one as too large unless the 500th row ends the reading first. It keeps at most 500 rows and only
+// rows a score can show, a title within the width limit and a tempo of the list, takes only UTF-8
+// for UTF-8, and what it read is written and read back to the same rows and tempo.
 
 #include "fuzz_check.h"
 
@@ -30,7 +31,16 @@
     using namespace tw;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto read = readBytes(bytes);
-    TW_FUZZ_CHECK(read.has_value()); // a buffer can always be read
+    const bool overLimit = bytes.size() > kMaxMelodyFileBytes;
+    if (!read) {
+        // A buffer can always be read, so only its size is a reason to refuse it.
+        TW_FUZZ_CHECK(read.error().kind == ReadFailure::Kind::TooLarge);
+        TW_FUZZ_CHECK(overLimit);
+        return 0;
+    }
+    // More than the limit is accepted only when the 500th row ended the reading.
+    TW_FUZZ_CHECK(!overLimit || read->rows.size() == std::size_t(kMaxRows));
+
     // Only bytes that are UTF-8 to their end are read as UTF-8.
     TW_FUZZ_CHECK(read->encoding == TextEncoding::CodePage932 || QByteArrayView(bytes).isValidUtf8());
 
